The tests for the topic work files check the column builders and the merge rule one by one, but nothing checks a whole level page. `topicTables` and `storeTopicFiles` have no case, no third column is merged into an existing work file, and no old line meets a group without lines. A misplaced group would go unnoticed.

Please cover a page whose three groups differ in height, one of them empty. The page tables, the three stored files after a repeated store, and the two remaining files when `Topic1H.TXT` cannot be written should all be checked.

The topic work files are three text files in which each level group owns a column of 26 characters. The tests treat the pieces separately: a builder produces a column, `mergeColumn` joins lines, and `putColumn` does the file work. Two entry points combine those pieces for a whole `LevelPage`: `topicTables` returns the merged lines, and `storeTopicFiles` writes them into the program folder. Neither is called by a test here, so a swapped group number or a wrong column count in either would pass.

The lower-level cases also stop short of the third group in two situations. The `PutColumn` case creates `Topic1R.TXT` with `{"one", "two"}`, merges `{"three"}` at column count 1, and then compares the text. It never merges a third column into that file. The `MergeColumn` lines do use column count 2, but with a column that is longer than the old lines. The only empty column there is merged with no old lines at all, which yields no lines.

I want one page that exercises the awkward shapes together, so I give the three groups different heights: one question, three questions and none. The empty third group matters because its column still has head lines, while its missing rows must become 26 blanks beside the longer second group. The short first group matters for the opposite reason: where it has no row, the second group must still start in column 27.

The page needs records, question summaries and student scores that agree with each other, so I build each group with a small helper, `levelGroup`. The first group has one question that 23 of 25 students get right, so 23 students score 1 and two score 0. The second group has 10, 9 and 9 right answers, which sum to 28, and 14 students scoring 2 give the same sum. The helper fills the remaining students with 0, which keeps the scores in the highest-first order that the student table expects.

The context for such a page is exactly what the `ItemListColumn` fixture already holds: 25 students, knowledge-only scoring, the critical values from `valuesFor(27)` and level code 2. Repeating those four values would let the two drift apart, so I move them into `classOf25` and initialise the fixture's `c` from it. The member keeps its type and its values. It also stays a mutable member, so a test can still change a field of its own copy.

For the item and question tables I prefer literal rows to expectations assembled by the same builders. An expectation that only repeats the presumed composition would share its mistakes. The sixth line of the items table, for example, must be `" 92  23   5 B _"` filled to 26 characters, then `" 40  10  11 E _"` filled to 26, then 26 blanks. The line below it starts with 26 blanks, because the first group has run out of rows. A `cell` helper does the filling, so the literals stay readable.

The question table can be worked out by hand too. The second group's mean is 28/3, about 9.33, which is 37 percent of 25 students, so its head line reads `" 37   9   3"`. Its rows are one question at 10 right and two at 9 right. The empty group contributes `"  0   0   0"` on the first line and blanks below the head. That gives six lines in all: four head lines and the two rows of the tallest group.

The student table is the exception. With 25 students, some frequencies are long enough that the bar is probably cut at a cap, and I do not want this test to fix that cap as a side effect. I therefore build the three expected columns with `studentTableColumn` and join them with `mergeColumn`. This still pins the group number, the question count, the mean and the order of the columns, which is what the page function is responsible for.

For the merge rule, a concrete input shows the gap. The present case `mergeColumn({"abc"}, {"X", "Y", "Z"}, 2)` proves that missing old lines become blanks. The new case `mergeColumn({"abc"}, {}, 2)` must give one line: `"abc"`, 49 blanks up to column 52, and 26 blanks for the missing column line, 78 characters altogether. For the file, merging `{"x", "y", "z"}` at column count 2 after the two present calls must put `x` behind 21 blanks following `three`, `y` behind 49 blanks following `two`, and `z` behind 52 blanks on a third line.

The file test compares what `storeTopicFiles` leaves on disk with `topicTables` for the same page, since the header describes those tables as what the files hold afterwards. I call the store twice on purpose. The first group's column is meant to create each file afresh, so a second run must not append to or merge with the first. `splitLines` turns the stored text back into lines, and the trailing blanks remain part of the comparison.

One more case puts a folder where `Topic1H.TXT` should be, the same trick that the `PutColumn` failure case uses. The header promises that the run goes on after a failure, so `Topic1R.TXT` and `STopic1H.TXT` must still hold their complete tables. I use `ConsoleUi` because it answers every message by default without a window. It presumably links with these tests already, since it belongs to the core code, but the build still has to confirm that.

I considered a parameterised suite over many page shapes, but a single uneven page already covers the short, tall and empty positions, and a failure stays easy to read. Only the tests change, and the checks in the places I touch keep their expectations. The includes gain `core/app_folder.h` and `core/ui.h`, because the tests now name `AppFolder` and `ConsoleUi` directly and should not lean on another header for them.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include "analysis/critical_r.h"
+#include "core/app_folder.h"
 #include "core/text_writer.h"
+#include "core/ui.h"
 #include "temp_folder.h"
 
 namespace veltrane {
@@ -21,6 +23,37 @@
   std::vector<int> out;
   for (const auto& i : items) out.push_back(i.itemNumber);
   return out;
+}
+
+// 25 students with the critical values of df 25; the letters D and E are shown.
+ItemListContext classOf25() {
+  return ItemListContext{25, ScoringMode::KnowledgeOnly, CriticalRTable::instance().valuesFor(27), 2};
+}
+
+// A level group of that class: `scorers` students reach `score`, the others 0.
+LevelGroup levelGroup(const std::vector<ItemStatistics>& items, std::size_t scorers, float score) {
+  LevelGroup g;
+  g.items = items;
+  g.questions = summariseQuestionScores(items, ScoringMode::KnowledgeOnly);
+  g.scoresHighFirst.assign(scorers, score);
+  g.scoresHighFirst.resize(25);
+  g.meanStudentScore = static_cast<float>(scorers) * score / 25.0f;
+  return g;
+}
+
+// Three groups of unequal height: one question, three questions, none.
+LevelPage threeGroupPage() {
+  LevelPage page;
+  page.groups = {levelGroup({item(5, 23, 400)}, 23, 1.0f),
+                 levelGroup({item(11, 10, 140), item(7, 9), item(8, 9, -400)}, 14, 2.0f),
+                 levelGroup({}, 0, 0.0f)};
+  return page;
+}
+
+// A column line filled with blanks to the full column width.
+std::string cell(std::string text) {
+  text.resize(kColumnWidth, ' ');
+  return text;
 }
 
 // Highest score first, ties in ascending item order (the last questions too);
@@ -55,7 +88,7 @@
   Lines column(const std::vector<ItemStatistics>& items, int group) {
     return itemListColumn(items, group, c, summariseQuestionScores(items, c.scoringMode), counts);
   }
-  ItemListContext c{25, ScoringMode::KnowledgeOnly, CriticalRTable::instance().valuesFor(27), 2};  // df 25
+  ItemListContext c = classOf25();
   std::array<int, 5> counts{};
 };
 
@@ -163,6 +196,8 @@
   EXPECT_EQ(mergeColumn({"abc", "de"}, {"X"}, 1), (Lines{"abc" + std::string(23, ' ') + "X", "de" + std::string(24, ' ') + b26}));
   EXPECT_EQ(mergeColumn({"abc"}, {"X", "Y", "Z"}, 2),
             (Lines{"abc" + std::string(49, ' ') + "X", b26 + b26 + "Y", b26 + b26 + "Z"}));
+  // A third group without lines still fills its columns beside the old line.
+  EXPECT_EQ(mergeColumn({"abc"}, {}, 2), (Lines{"abc" + std::string(49, ' ') + b26}));
   EXPECT_EQ(mergeColumn({}, {}, 1), Lines{});
 }
 
@@ -174,6 +209,11 @@
   EXPECT_EQ(putColumn(file, {"three"}, 1).errorBeforeReading, 0);
   EXPECT_EQ(folder.readText("Topic1R.TXT"),
             "one" + std::string(23, ' ') + "three\r\n" + "two" + std::string(23, ' ') + std::string(26, ' ') + "\r\n");
+  // The third group starts in column 53, also on a line the file did not have.
+  EXPECT_EQ(putColumn(file, {"x", "y", "z"}, 2).errorBeforeReading, 0);
+  EXPECT_EQ(folder.readText("Topic1R.TXT"),
+            "one" + std::string(23, ' ') + "three" + std::string(21, ' ') + "x\r\n" + "two" + std::string(49, ' ') +
+                "y\r\n" + std::string(52, ' ') + "z\r\n");
 }
 
 // A work file that cannot be written (a folder stands in its place) reports
@@ -190,5 +230,51 @@
   EXPECT_EQ(folder.readText("STopic1H.TXT"), std::string(52, ' ') + "new\r\n");
 }
 
+// Every group keeps its own columns: a short or empty group is blank beside
+// the rows of a longer one.
+TEST(TopicTables, UnequalGroupsStandSideBySide) {
+  const auto page = threeGroupPage();
+  const auto tables = topicTables(page, classOf25());
+  const std::string b26(26, ' ');
+  ASSERT_EQ(tables.items.size(), 8u);
+  EXPECT_EQ(tables.items[5], cell(" 92  23   5 B _") + cell(" 40  10  11 E _") + b26);
+  EXPECT_EQ(tables.items[6], b26 + cell(" 36   9   7   _ BAD?") + b26);
+  EXPECT_EQ(tables.items[7], b26 + cell("          8NB _ BAD?") + b26);
+
+  ASSERT_EQ(tables.questions.size(), 6u);
+  EXPECT_EQ(tables.questions[0], cell(" 92  23   1") + cell(" 37   9   3") + "  0   0   0");
+  EXPECT_EQ(tables.questions[4], cell(" 92  23 :   1X") + cell(" 40  10 :   1X") + b26);
+  EXPECT_EQ(tables.questions[5], b26 + cell(" 36   9 :   2XX") + b26);
+
+  const auto students = [&page](int group) {
+    const auto& g = page.groups[static_cast<std::size_t>(group - 1)];
+    return studentTableColumn(g.scoresHighFirst, group, static_cast<int>(g.items.size()), g.meanStudentScore, 25);
+  };
+  EXPECT_EQ(tables.students, mergeColumn(mergeColumn(students(1), students(2), 1), students(3), 2));
+}
+
+// The files hold the page tables; a second run replaces the first one's files.
+TEST(StoreTopicFiles, FilesHoldThePageTables) {
+  testing::TempFolder folder;
+  ConsoleUi ui;
+  const auto tables = topicTables(threeGroupPage(), classOf25());
+  storeTopicFiles(AppFolder(folder.path()), threeGroupPage(), classOf25(), ui);
+  storeTopicFiles(AppFolder(folder.path()), threeGroupPage(), classOf25(), ui);
+  EXPECT_EQ(splitLines(folder.readText(kTopicItemsFile)), tables.items);
+  EXPECT_EQ(splitLines(folder.readText(kTopicQuestionFile)), tables.questions);
+  EXPECT_EQ(splitLines(folder.readText(kTopicStudentFile)), tables.students);
+}
+
+// A question table that cannot be written leaves the other two files complete.
+TEST(StoreTopicFiles, GoesOnPastAFileThatCannotBeWritten) {
+  testing::TempFolder folder;
+  ConsoleUi ui;
+  std::filesystem::create_directories(folder.path() / kTopicQuestionFile);
+  const auto tables = topicTables(threeGroupPage(), classOf25());
+  storeTopicFiles(AppFolder(folder.path()), threeGroupPage(), classOf25(), ui);
+  EXPECT_EQ(splitLines(folder.readText(kTopicItemsFile)), tables.items);
+  EXPECT_EQ(splitLines(folder.readText(kTopicStudentFile)), tables.students);
+}
+
 }  // namespace
 }  // namespace veltrane
